The UI gallery shoots the expert-report page (layout 172) only as an organisation account sees it, with the name and telephone filters showing. Accounts that are neither trial nor organisation accounts do not get those filters, so a layout fault in the page without them goes unnoticed. Please add a picture of the report page as a personal account sees it: no name or telephone filters, and sample reports that all carry one name. It should be written as "172-personal-<prefix>.png" and included in the returned file count. The existing pictures keep their names and contents.

The report block builds a `CPageReport`, hands it the sample rows, and then turns on `NameLabel`, `Name`, `PhoneLabel` and `Phone` before its first shot. The batch shot that follows reuses the same page object, so it shows the filters as well. From my knowledge of the program, `CPageReport` offers these filters only to trial and organisation accounts. Every other account gets the page without them, and this block never produces that picture. The gap matters because the filters are four separate items, and hiding them is exactly the kind of change that can leave a hole or a misplaced button.

I could take the extra shot from the existing page before its filters are switched on. That would rely on the page starting with them hidden, which is probably true but is decided by the page and not by the gallery. It would also show the shared sample rows, which probably carry several people's names, and that is wrong for someone who only sees their own reports. A separate block with its own page avoids both problems and leaves the state of the organisation page as it is.

The new block copies `reports` into `ownReports` and sets `name` to `kNames[0]` in every row. The copy is needed because the organisation page reads the original list afterwards, and its names must not change. I declare `ownReports` before the page, so the page is destroyed first, and I still detach the rows with `setRows(nullptr)` as the other blocks do. The selected row and the pager values, 1 and 3, match the organisation shot, so the two pictures differ only in what depends on the account.

Visibility has to be set in two places for each filter. The existing loop calls `showItem` on the view and then shows the `COwnerEdit` found under the same id, because the text field is a widget of its own. Hiding only the view's item might leave the field's own state inconsistent. I therefore move the loop into a helper, `showSubjectFilters`, which takes the wanted visibility and applies it to both. Passing true does what the loop does today, since `show()` is the same as `setVisible(true)`. Passing false states the personal case explicitly and does not lean on the page's default. A label id finds no `COwnerEdit`, so the null check stays.

File naming is the other piece. `save` can only build a name from the layout number and the prefix, so a second picture of layout 172 would overwrite the first. The batch shot gets around this by grabbing the page and spelling out its own file name. I give `save` an optional variant that goes between the number and the prefix, and use it for both the personal and the batch shots. The resize and show it repeats for the batch shot have no effect, because that page already has this size and is already showing.

With the prefix "en", `save` for layout 172 gives "172-en.png" today. It still does under the new lines, because an empty variant leaves the prefix alone. The variant "personal" gives "172-personal-en.png", which nothing writes at present. The batch shot is "172-batch-en.png" both before and after, now assembled from the variant "batch". The calls for the other layouts pass no variant and keep their names.

The one thing a caller notices is the count: when all files are written, `renderRemotePages` returns one more than before. The gallery's main code adds that number to a running total, so it needs no change. If some script compares the total with a fixed figure, that figure has to be checked. The opening comment of the file and the comment above `save` both need to mention the new case.

A test should run the gallery into an empty folder and check that "172-personal-<prefix>.png" appears beside "172-<prefix>.png" and "172-batch-<prefix>.png". It should also check that the count has grown by exactly one. Looking at the pictures should confirm that the personal one has neither the filter labels nor their fields, and that its reports all carry the same name.

@@ -1,6 +1,7 @@
 /*
  * Renders the download, report and options pages, a batch summary dialog and the queue footer from
- * made-up rows. A text lookup is installed first so that the queue notes and dialog texts resolve,
+ * made-up rows; the report page is shot as a personal and as an organisation account sees it.
+ * A text lookup is installed first so that the queue notes and dialog texts resolve,
  * and it is cleared at the end. The row lists live in this function and are handed to each list by
  * pointer. Each page detaches them with setRows(nullptr) before it goes out of scope.
  */
@@ -32,13 +33,15 @@
 // The size of a page inside the main window's remote-data and settings tabs.
 constexpr QSize kPageSize{1100, 520};
 
-// Each page is shot at the same size and named after its layout number, e.g. "171-<prefix>.png".
-bool save(QWidget& page, const QString& folder, const QString& prefix, int layout)
-{
+// Each page is shot at the same size and named after its layout number, e.g. "171-<prefix>.png". A further
+// shot of the same layout names its variant, e.g. "172-batch-<prefix>.png".
+bool save(QWidget& page, const QString& folder, const QString& prefix, int layout, const QString& variant = {})
+{
+    const QString name = variant.isEmpty() ? prefix : QStringLiteral("%1-%2").arg(variant, prefix);
     page.resize(kPageSize);
     page.show();
     QApplication::processEvents();
-    return page.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(layout).arg(prefix)));
+    return page.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(layout).arg(name)));
 }
 
 // Looks up the field by an object name equal to its id. A missing field is left alone.
@@ -46,6 +49,17 @@
 {
     if (auto* field = page.findChild<COwnerEdit*>(QString::number(id)))
         field->setFieldText(text);
+}
+
+// The report page's name and telephone filters, each a label and a field. The field is a widget of its
+// own, so it is shown or hidden along with the view's item.
+void showSubjectFilters(CPageReport& page, bool visible)
+{
+    for (int id : {CPageReport::NameLabel, CPageReport::Name, CPageReport::PhoneLabel, CPageReport::Phone}) {
+        page.view().showItem(id, visible);
+        if (QWidget* field = page.findChild<COwnerEdit*>(QString::number(id)))
+            field->setVisible(visible);
+    }
 }
 
 void showPage(CPagerCtrlEx& pager, int current, int last)
@@ -134,17 +148,27 @@
         page.list().setRows(nullptr);
     }
     {
+        // A personal account sees only its own reports, without the name and telephone filters.
+        QList<ReportListRow> ownReports = reports;
+        for (ReportListRow& row : ownReports)
+            row.name = kNames[0];
+        CPageReport page(prompter);
+        page.list().setRows(&ownReports);
+        page.list().setItemCount(int(ownReports.size()));
+        page.list().selectRow(1);
+        showPage(page.pager(), 1, 3);
+        showSubjectFilters(page, false);
+        written += save(page, folder, prefix, 172, QStringLiteral("personal")) ? 1 : 0;
+        page.list().setRows(nullptr);
+    }
+    {
         CPageReport page(prompter);
         page.list().setRows(&reports);
         page.list().setItemCount(int(reports.size()));
         page.list().selectRow(1);
         showPage(page.pager(), 1, 3);
         // An organisation account sees the name and telephone filters.
-        for (int id : {CPageReport::NameLabel, CPageReport::Name, CPageReport::PhoneLabel, CPageReport::Phone}) {
-            page.view().showItem(id, true);
-            if (QWidget* field = page.findChild<COwnerEdit*>(QString::number(id)))
-                field->show();
-        }
+        showSubjectFilters(page, true);
         fill(page, CPageReport::Name, QStringLiteral("欧阳晓峰"));
         fill(page, CPageReport::Phone, QStringLiteral("13800000000"));
         written += save(page, folder, prefix, 172) ? 1 : 0;
@@ -154,8 +178,7 @@
             page.list().selectionModel()->select(page.list().model()->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        QApplication::processEvents();
-        written += page.grab().save(QDir(folder).filePath(QStringLiteral("172-batch-%1.png").arg(prefix))) ? 1 : 0;
+        written += save(page, folder, prefix, 172, QStringLiteral("batch")) ? 1 : 0;
         page.list().setRows(nullptr);
     }
     {
